In the short read tests, a step that should handle the socket's pending events does nothing when no read is pending, because the `io_context` has no work then and `poll()` returns at once. A case such as "the end with the bytes, event handled first" therefore never runs in the order it names, and a leftover event can hide the very fault it looks for. These steps should really handle the events. Please also run every case with events handled after each step, over TCP and Unix sockets, cover full reads in that order, and make reads meant to wait prove that they do.

The tests describe each case as a list of steps, and `runSteps` plays them against a reader and its peer. A `Step::kPoll` step stands for a turn of the event loop: it calls `ioc.restart()` and then `ioc.poll()`. Its purpose is to take the readiness event away from the kernel at a chosen moment, usually between two reads.

That is exactly the moment at which the call does nothing. An `io_context` without outstanding work stops as soon as `poll()` is called, and it does not ask the kernel for events first. A registered socket does not count as work; only a pending operation does. Between two reads there is no pending operation, so `restart()` clears the stopped state and `poll()` immediately sets it again.

The order matters because of what ShortReadBuffer promises. A short read over TCP counts as having drained the socket only when the kernel reports that nothing is left, and a received end of stream counts as something left. If that rule were broken, the next read would wait for an event, and the fault would show only if the event had already been spent.

The case "the end with the bytes, event handled first" shows the problem. Its steps are `peerSends("ab")`, `closePeer()`, `handleEvents()`, `expectRead("ab")` and `expectRead("<eof>")`. Today the third step returns without handling anything, so the event for the bytes and the end is still with the kernel when the read of "ab" starts.

Suppose now that the read of "ab" wrongly claimed to have drained the socket. The leftover event would probably be picked up while the loop runs to complete that read or the next one, and it would make Asio try the socket again. The read of the end would then succeed, and the case would pass despite the fault. It can only catch the fault if the event is gone before "ab" is read.

The remedy is to give the `io_context` some work for the duration of the poll. `asio::make_work_guard(ioc)` does that, and it needs only one more Asio header. With the guard alive, `poll()` asks the kernel, handles what is ready and returns without blocking. In the same example the third step now consumes the event, so both following reads have to succeed without it.

I consider keeping a guard for the whole life of each `io_context`, but a guard local to the poll is better. It states the reason right where the problem arises, and it leaves the way a read is run to completion as it is. Starting a dummy read to provide work is not an option, since it would take the bytes that the next step expects.

When the guard goes away and no read is pending, the `io_context` stops again. That is harmless, because the poll itself restarts it first, and the code that completes a read must do the same today, after a poll that found no work. While the guard is still held I also expect `ioc.stopped()` to be false. This pins down the original mistake: without work, that check fails at once instead of letting the step quietly do nothing.

The branch for `sendWhileWaiting` and `closeWhileWaiting` polls as well, but there a read has just been started. If it is pending it counts as work, so that poll does its job already. It should still go through the same helper, so that handling events means one thing throughout `runSteps`.

That branch has a gap of its own, though: it never checks that the read is still waiting after the poll. A step that expects "<eof>" with `closeWhileWaiting` set would accept a read that reported the end before the peer closed. Asserting that `done` is still false before the peer acts closes this gap. It holds for correct reads, because such a step starts with nothing left to read.

Once events can really be handled between reads, the idea is worth applying to every case and not only to those that spell it out. I build a second list of steps in which `handleEvents()` follows each original step. For `peerSends("ab")`, `expectRead("ab")` the result is four steps, with a turn of the loop after the send and another after the read. What arrives in this form cannot owe its arrival to an event left over from an earlier step.

To run both forms, the socket setup has to be separate from the loop over the cases. I put it into one function per transport and keep the two existing tests under their names with the steps as written. Two further tests use the expanded steps. The Unix tests keep skipping the cases marked `tcpOnly`, and a failure still names its case through `SCOPED_TRACE`.

Three new cases cover reads that fill their buffer after the event is spent. With "abcd" followed by a close, a read with room 2 returns "ab", a read with the default room returns "cd", and the end comes third. With "ab" followed by a close, a read with room 2 takes all the bytes and the end must still follow. Finally, "ab" is taken by a full read with nothing left behind, and the next read has to wait for "cd". These expectations follow from the rule that a read counts as draining only when it returns less than it had room for, and even then only if the kernel reports nothing left.

The timing on a real machine deserves a thought. Over loopback, bytes are usually queued by the time the write returns, but nothing here guarantees it. If they arrive slightly late, the poll finds no event and the case falls back to the order in which the event is not yet handled. The expected reads are the same in that order, so a late arrival weakens that one run but cannot make it fail. For the same reason each new case sends its bytes in a single write per expected group, and none relies on two writes being merged into one read.

@@ -3,13 +3,15 @@
 // socket pair has no such report and must read as before). Whatever the order of the peer's bytes, the reads, and
 // the event loop's turns, every byte must still arrive. A read marked as having drained the
 // socket when it had not would wait for an event that never comes; each read here gives up
-// after a few seconds so that such a fault fails instead of hanging.
+// after a few seconds so that such a fault fails instead of hanging. An event that is still to be
+// handled would hide the fault, so each case also runs with the events handled after every step.
 #include "relay/shortread.hpp"
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -82,11 +84,41 @@
        {peerSends("ab"), closePeer(), handleEvents(), expectRead("ab"), expectRead("<eof>")}},
       {"the end with the bytes a read waits for",
        {{Step::kRead, "ab", 64, "ab", true}, expectRead("<eof>")}},
+      // Full reads with the one event spent: what is left must come without another.
+      {"the end with the bytes, read in parts, event handled first",
+       {peerSends("abcd"), closePeer(), handleEvents(), expectRead("ab", 2), expectRead("cd"), expectRead("<eof>")}},
+      {"the end after a full read, event handled first",
+       {peerSends("ab"), closePeer(), handleEvents(), expectRead("ab", 2), expectRead("<eof>")}},
+      // A full read may also have taken everything; the next one then has to wait.
+      {"a full read that leaves nothing",
+       {peerSends("ab"), handleEvents(), expectRead("ab", 2), {Step::kRead, "cd", 64, "cd"}}},
       // A reset is an error to report, not an end to wait for.
       {"a reset after a short read", {peerSends("ab"), expectRead("ab"), resetPeer(), expectRead("<reset>")}, true},
       {"many turns", manyTurns()},
   };
   return all;
+}
+
+// The same steps with a turn of the event loop after each one, so that what arrives does not owe
+// it to an event left over from an earlier step.
+std::vector<Step> handlingEventsAfterEach(const std::vector<Step>& steps) {
+  std::vector<Step> result;
+  result.reserve(2 * steps.size());
+  for (const Step& s : steps) {
+    result.push_back(s);
+    result.push_back(handleEvents());
+  }
+  return result;
+}
+
+// Handles the events that are ready now, whether or not a read is pending. Without work, poll()
+// stops at once and never asks the kernel for events, and between two reads there is no work:
+// the guard stands in for it.
+void handleReadyEvents(asio::io_context& ioc) {
+  const auto work = asio::make_work_guard(ioc);
+  ioc.restart();
+  ioc.poll();
+  EXPECT_FALSE(ioc.stopped()) << "the event loop had no work, so it handled no events";
 }
 
 template <class Socket>
@@ -100,8 +132,7 @@
         asio::write(peer, asio::buffer(s.data));
         break;
       case Step::kPoll:
-        ioc.restart();
-        ioc.poll();
+        handleReadyEvents(ioc);
         break;
       case Step::kClose:
         peer.close();
@@ -122,9 +153,9 @@
           got = n;
         });
         if (!s.sendWhileWaiting.empty() || s.closeWhileWaiting) {
-          // Let the read reach the event loop's queue first.
-          ioc.restart();
-          ioc.poll();
+          // Let the read reach the event loop's queue first, and see that it does wait there.
+          handleReadyEvents(ioc);
+          ASSERT_FALSE(done) << "the read completed before the peer did anything: " << got_ec.message();
           if (!s.sendWhileWaiting.empty()) asio::write(peer, asio::buffer(s.sendWhileWaiting));
           if (s.closeWhileWaiting) peer.close();
         }
@@ -146,16 +177,34 @@
   }
 }
 
+void runOverTCP(const std::vector<Step>& steps) {
+  asio::io_context ioc;
+  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket reader(ioc), peer(ioc);
+  peer.connect(acceptor.local_endpoint());
+  acceptor.accept(reader);
+  enableShortReads(reader);
+  runSteps(ioc, reader, peer, steps);
+}
+
+void runOverAUnixSocketPair(const std::vector<Step>& steps) {
+  asio::io_context ioc;
+  asio::local::stream_protocol::socket reader(ioc), peer(ioc);
+  asio::local::connect_pair(reader, peer);
+  runSteps(ioc, reader, peer, steps);
+}
+
 TEST(ShortRead, EveryByteArrivesOverTCP) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    asio::io_context ioc;
-    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::socket reader(ioc), peer(ioc);
-    peer.connect(acceptor.local_endpoint());
-    acceptor.accept(reader);
-    enableShortReads(reader);
-    runSteps(ioc, reader, peer, c.steps);
+    runOverTCP(c.steps);
+  }
+}
+
+TEST(ShortRead, EveryByteArrivesOverTCPWithEventsHandledAfterEachStep) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    runOverTCP(handlingEventsAfterEach(c.steps));
   }
 }
 
@@ -163,10 +212,15 @@
   for (const Case& c : cases()) {
     if (c.tcpOnly) continue;
     SCOPED_TRACE(c.name);
-    asio::io_context ioc;
-    asio::local::stream_protocol::socket reader(ioc), peer(ioc);
-    asio::local::connect_pair(reader, peer);
-    runSteps(ioc, reader, peer, c.steps);
+    runOverAUnixSocketPair(c.steps);
+  }
+}
+
+TEST(ShortRead, EveryByteArrivesOverAUnixSocketPairWithEventsHandledAfterEachStep) {
+  for (const Case& c : cases()) {
+    if (c.tcpOnly) continue;
+    SCOPED_TRACE(c.name);
+    runOverAUnixSocketPair(handlingEventsAfterEach(c.steps));
   }
 }
 
